In the open-documents list of the Saldaconto card, each document has to be ticked separately. A customer who settles a long list in one payment therefore costs one click per row. Selecting several rows is already possible, but nothing can be done with the selection. Let the operator tick or untick the whole list from the heading of the tick column, and do the same for the selected rows or for all rows from the list's context menu. Below the list, show how many documents are ticked, how many of those are covered only in part, and the total residual.

The list model accepts ticks through `setData`, which handles exactly one row. It stores the new state in `m_righe`, signals that row and calls `spuntaUtente`, which the constructor binds to `lswSaldo_ItemCheck`. From there the rows are recalculated and their sum goes back into the amount. This is sound for one document, but a customer who pays everything has to be served row by row, with a full recalculation after each click.

The view is already set to `SelectRows` and `ExtendedSelection`, so the operator can mark a block of rows. The selection leads nowhere, because a tick only ever concerns the row whose box is clicked. Making the box act on the whole selection looks tempting, but a plain left press in an extended selection first reduces the selection to the pressed row. By the time the tick arrived, the block would be gone. A right click on a selected row keeps the selection, which is why the commands for several rows belong in a context menu.

For the whole list, the usual place is a box in the heading of the tick column. Today that heading is an empty text. `QHeaderView` does not draw a check state by itself, so I need a small subclass that paints the base section and then a check box wherever the model returns a state for `CheckStateRole`. The model remains the source of that state, and the heading only draws it. Separate push buttons would avoid the subclass, but they would take room in the card and could not show whether all, some or none of the rows are ticked.

Several rows must count as one act of the user. If I called `setData` in a loop, ten rows would run ten recalculations and rewrite the amount ten times, passing through sums that nobody asked for. So the model gets `SpuntaRighe`, which changes all the rows first, signals the range they span once and calls `spuntaUtente` once. `SpuntaTutte` only builds the full set of row numbers and passes it on.

Partly covered documents need thought. When an amount is typed, it is distributed over the rows, and the last one reached can receive less than its residual. Such a row is ticked although its document is not fully collected. I define that condition once, in `inParte`: the row is ticked and `daIncassare` differs from `Residuo()`. The heading, the bulk command and the summary all use it, so they cannot disagree.

The heading therefore shows `Qt::Checked` only when every row is ticked and covered in full, `Qt::Unchecked` when no row is ticked, and `Qt::PartiallyChecked` otherwise. A click on it ticks everything unless everything is already ticked in full, in which case it unticks everything. From a mixed state the first click thus always leads to the full collection, which is the most likely intention.

`SpuntaRighe` has to skip rows that already are as requested, with one exception. A ticked row covered in part counts as changed when the request is to tick it, since the operator is asking for the whole document. If no row changes, the method returns without calling `spuntaUtente`. This matters for the opposite command: unticking selected rows that carry no tick must not trigger a recalculation, because every ticked row takes its full residual in that step and a partial amount typed earlier would be lost.

Take three documents with residuals of 100, 50 and 30. Under the present lines, collecting all of them needs three clicks, and the amount goes through intermediate sums, for example 100 and 150, before it reaches 180. Under the new lines one click on the heading sets the three ticks, emits one `dataChanged` for rows 0 to 2 from the bulk method and asks for one recalculation, which gives 180. A second click finds the state `Qt::Checked`, clears the three ticks and brings the sum to zero.

Now suppose 120 is typed instead, and assume that the distribution fills the rows in list order, which is probable but lies in another module. The first row gets 100, the second 20 and the third nothing. Today the operator has to compare two columns to notice that the second document stays open. With the new lines the summary reads "Documenti spuntati: 2 di 3 (1 in parte)", followed by the total residual of 180, and the heading shows the partial state. A click on the heading then raises the amount to 180.

The total residual in the summary is the sum that ticking everything would produce. I do not write a second addition for it. I copy the rows, tick them all in the copy and let `CalcoloSaldaconto::Ricalcola` return its sum. The figure then agrees with what the heading's box puts into the amount, including any rule on signs that the calculation applies, and the window's own rows stay untouched. Copying a customer's open documents is cheap for a list of this kind.

The summary must follow every change of the rows, whether it comes from a tick, a typed amount or a newly loaded customer. Calling an update from each handler would be easy to forget in the next one. I connect the label to the model's `modelReset` and `dataChanged` signals instead, since `Aggiorna` and `setData` already announce value changes through the second one. An empty list produces an empty text. A single tick sends `dataChanged` once before the recalculation, so the label may briefly hold the earlier partial count, and the signal that follows the recalculation corrects it.

The heading needs its own signal. A `QHeaderView` does not repaint on `dataChanged`, so the box would keep an outdated state. I put both signals into one method, `Notifica`, which sends `dataChanged` for the given rows and `headerDataChanged` for section 0. `Aggiorna`, `setData` and the bulk method all go through it. The range that `Aggiorna` signals is the same as before, and it still signals nothing for an empty list.

Replacing the heading has a side effect to handle. `QTableView` makes its default horizontal header clickable and lets it highlight sections, but it does not do so for a header that is handed to it. The subclass sets both properties in its constructor, otherwise `sectionClicked` would never arrive. Because the view selects whole rows, a click on a heading does not also select a column. I install the header before the model is set, so that the view passes the model to it in the ordinary way.

Tests should pin down the bulk behaviour through the model and the window. A click on section 0 with several open documents must tick all rows and put the total residual into the amount, and a second click must clear both. The number of `spuntaUtente` calls should be one per command and zero when nothing changes. A partly covered row must give `Qt::PartiallyChecked` in the heading and appear in the summary. Finally, a command on the selection must leave the other rows' ticks alone, and a single tick through `setData` must still report only its own row.

@@ -2,7 +2,8 @@
  * Collects one amount from a customer, spreads it over that customer's open documents, and prints
  * the collection receipts of a period. Loading the card fills m_righe, which the list model shows
  * by reference and which input changes from two sides: a typed amount is distributed over the
- * rows, while a tick recalculates them and writes their sum back into the amount. Confirmation
+ * rows, while a tick recalculates them and writes their sum back into the amount. Ticks are set one
+ * by one, over the selected rows or, from the box in the heading, over all of them. Confirmation
  * saves those same rows. The OK button follows the state of the rows, and its visibility also
  * decides whether the card counts as modified. The side pane is refreshed by storing HTML in a
  * session value and then letting the frame resolve its macros.
@@ -28,6 +29,7 @@
 #include "shell/frmMain.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -37,11 +39,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tg = tqGestioneTabelle;
 
@@ -77,8 +84,9 @@
     NumeroDati
 };
 
-// Captions: the account's description, the list's heading, the print range's customers.
-enum : int { EtcDescrizioneConto = 8, EtcIstruzioni = 7, EtcDal = 75, EtcAl = 76 };
+// Captions: the account's description, the list's heading and its summary, the print range's
+// customers.
+enum : int { EtcDescrizioneConto = 8, EtcIstruzioni = 7, EtcRiepilogo = 10, EtcDal = 75, EtcAl = 76 };
 
 // The controllo strings must equal the object names set in the constructor. The start date is
 // mandatory and the end date is not, because a range without an end is accepted.
@@ -153,10 +161,97 @@
     return orizzontale | Qt::AlignVCenter;
 }
 
+// A ticked document that the amount does not cover in full. Only a typed amount leaves one, since
+// a tick by the user takes the whole residual.
+bool inParte(const RigaSaldaconto &r)
+{
+    return r.spuntata && r.daIncassare != r.Residuo();
+}
+
+// The state of the box in the heading: checked only when every document is collected in full, so
+// that a click on it can still complete a partial one.
+Qt::CheckState statoSpunte(const std::vector<RigaSaldaconto> &righe)
+{
+    if (std::none_of(righe.begin(), righe.end(), [](const RigaSaldaconto &r) { return r.spuntata; }))
+        return Qt::Unchecked;
+    const bool tutteInPieno =
+        std::all_of(righe.begin(), righe.end(), [](const RigaSaldaconto &r) { return r.spuntata && !inParte(r); });
+    return tutteInPieno ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line below the list; empty when there are no documents.
+QString testoRiepilogo(const std::vector<RigaSaldaconto> &righe)
+{
+    if (righe.empty())
+        return {};
+    const int spuntate =
+        int(std::count_if(righe.begin(), righe.end(), [](const RigaSaldaconto &r) { return r.spuntata; }));
+    const int parziali = int(std::count_if(righe.begin(), righe.end(), inParte));
+    // The total is what ticking every document would put into the amount. It is worked out on a
+    // copy, because the recalculation writes into the rows it is given.
+    std::vector<RigaSaldaconto> tutte = righe;
+    for (RigaSaldaconto &r : tutte)
+        r.spuntata = true;
+    const Currency residuo = CalcoloSaldaconto::Ricalcola(tutte);
+
+    QString testo = QStringLiteral("Documenti spuntati: %1 di %2").arg(spuntate).arg(int(righe.size()));
+    if (parziali > 0)
+        testo += QStringLiteral(" (%1 in parte)").arg(parziali);
+    return testo + QStringLiteral(" - Residuo totale: ") + residuo.formatta(FormatoImporto);
+}
+
+// The list's heading, with a tick box in each section for which the model gives a check state:
+// QHeaderView does not draw that role by itself.
+class IntestazioneSaldaconto : public QHeaderView
+{
+public:
+    explicit IntestazioneSaldaconto(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets these on the header it makes itself, not on one that it is given.
+        // Without the first, sectionClicked is never emitted.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *pittore, const QRect &rettangolo, int sezione) const override
+    {
+        // The base class may leave the painter's pen or font changed.
+        pittore->save();
+        QHeaderView::paintSection(pittore, rettangolo, sezione);
+        pittore->restore();
+
+        const QVariant stato =
+            model() ? model()->headerData(sezione, orientation(), Qt::CheckStateRole) : QVariant();
+        if (!stato.isValid())
+            return;
+        QStyleOptionButton casella;
+        casella.initFrom(this);
+        // The pointer may be over any section, not necessarily over the box.
+        casella.state.setFlag(QStyle::State_MouseOver, false);
+        switch (stato.toInt()) {
+        case Qt::Checked:
+            casella.state.setFlag(QStyle::State_On);
+            break;
+        case Qt::PartiallyChecked:
+            casella.state.setFlag(QStyle::State_NoChange);
+            break;
+        default:
+            casella.state.setFlag(QStyle::State_Off);
+            break;
+        }
+        const QSize misura(style()->pixelMetric(QStyle::PM_IndicatorWidth, &casella, this),
+                           style()->pixelMetric(QStyle::PM_IndicatorHeight, &casella, this));
+        casella.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, misura, rettangolo);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &casella, pittore, this);
+    }
+};
+
 } // namespace
 
 // The documents' list over the window's rows: red text, a tick in the first
-// column. Only a tick by the user is reported (spuntaUtente); the window's
+// column and the state of them all in its heading. Only ticks by the user,
+// of one row or of several at once, are reported (spuntaUtente); the window's
 // own changes are shown through Aggiorna.
 class ModelloSaldaconto : public QAbstractTableModel
 {
@@ -167,8 +262,8 @@
     {
     }
 
-    // Called from setData once the row holds its new state. It may be left unset, in which case a
-    // tick is stored without further effect.
+    // Called from setData and SpuntaRighe once the rows hold their new state. It may be left unset,
+    // in which case a tick is stored without further effect.
     std::function<void()> spuntaUtente;
 
     // For when the rows have been replaced. Views drop their indexes and selection and ask for the
@@ -185,7 +280,47 @@
         // An empty list has no last row to name, so nothing is signalled. With 3 rows the signal
         // spans the cells from (0, 0) to (2, 6).
         if (!m_righe.empty())
-            emit dataChanged(index(0, 0), index(int(m_righe.size()) - 1, NumeroColonne - 1));
+            Notifica(0, int(m_righe.size()) - 1);
+    }
+    // Signals the rows from prima to ultima and, with them, the heading's box: its state depends
+    // on every row, and a header does not repaint on dataChanged.
+    void Notifica(int prima, int ultima)
+    {
+        emit dataChanged(index(prima, 0), index(ultima, NumeroColonne - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
+    // Ticks or unticks several rows as one act of the user: they are all changed first, then
+    // reported once, so the amount is recalculated a single time.
+    void SpuntaRighe(const std::vector<int> &indici, bool spuntata)
+    {
+        int prima = int(m_righe.size());
+        int ultima = -1;
+        for (const int n : indici) {
+            if (n < 0 || size_t(n) >= m_righe.size())
+                continue;
+            RigaSaldaconto &r = m_righe[size_t(n)];
+            // A row collected in part is ticked already, but ticking it again asks for the whole
+            // document.
+            if (r.spuntata == spuntata && !inParte(r))
+                continue;
+            r.spuntata = spuntata;
+            prima = qMin(prima, n);
+            ultima = qMax(ultima, n);
+        }
+        // Nothing changed: a recalculation would only replace a partial amount typed by the user
+        // with full residuals.
+        if (ultima < 0)
+            return;
+        Notifica(prima, ultima);
+        if (spuntaUtente)
+            spuntaUtente();
+    }
+    void SpuntaTutte(bool spuntata)
+    {
+        std::vector<int> indici(m_righe.size());
+        std::iota(indici.begin(), indici.end(), 0);
+        SpuntaRighe(indici, spuntata);
     }
 
     // A valid parent gets 0 because the table is flat and its cells have no children.
@@ -226,7 +361,7 @@
             return false;
         // Qt::Checked is 2, so a partial state (1) would count as unticked.
         m_righe[size_t(i.row())].spuntata = valore.toInt() == Qt::Checked;
-        emit dataChanged(index(i.row(), 0), index(i.row(), NumeroColonne - 1));
+        Notifica(i.row(), i.row());
         // Comes after the row is updated because the window's recalculation reads the ticks from
         // the same vector.
         if (spuntaUtente)
@@ -252,6 +387,11 @@
             return {};
         if (ruolo == Qt::DisplayRole)
             return QString::fromUtf8(Colonne[size_t(sezione)].intestazione);
+        // The first column's heading stands for all the rows; an empty list gets no box.
+        if (sezione == 0 && ruolo == Qt::CheckStateRole && !m_righe.empty())
+            return int(statoSpunte(m_righe));
+        if (sezione == 0 && ruolo == Qt::ToolTipRole)
+            return QStringLiteral("Spunta tutti i documenti o toglie tutte le spunte");
         if (ruolo == Qt::TextAlignmentRole)
             return QVariant(allineamento(Colonne[size_t(sezione)].formato));
         return {};
@@ -307,9 +447,38 @@
     // not by setting a new model.
     m_modello = new ModelloSaldaconto(m_righe, this);
     m_modello->spuntaUtente = [this] { (void)Protetto(this, [this] { lswSaldo_ItemCheck(); }); };
+    // Installed before the model, which the view then hands to it.
+    auto *intestazione = new IntestazioneSaldaconto(lswSaldo);
+    lswSaldo->setHorizontalHeader(intestazione);
+    connect(intestazione, &QHeaderView::sectionClicked, this, [this](int sezione) {
+        // Anything short of a full collection is completed first; only then does a click untick.
+        if (sezione == 0)
+            m_modello->SpuntaTutte(statoSpunte(m_righe) != Qt::Checked);
+    });
     lswSaldo->setModel(m_modello);
     lswSaldo->setSelectionBehavior(QAbstractItemView::SelectRows);
     lswSaldo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The context menu acts on the selected rows, which a right click on one of them leaves
+    // selected; a left click on a box would first reduce the selection to its own row.
+    const auto comando = [this](const QString &testo, const std::function<void()> &esegue) {
+        auto *azione = new QAction(testo, lswSaldo);
+        connect(azione, &QAction::triggered, this, [esegue] { esegue(); });
+        lswSaldo->addAction(azione);
+    };
+    const auto spuntaSelezionate = [this](bool spuntata) {
+        std::vector<int> indici;
+        const QModelIndexList selezionate = lswSaldo->selectionModel()->selectedRows();
+        for (const QModelIndex &i : selezionate)
+            indici.push_back(i.row());
+        m_modello->SpuntaRighe(indici, spuntata);
+    };
+    comando(QStringLiteral("Spunta i documenti selezionati"), [spuntaSelezionate] { spuntaSelezionate(true); });
+    comando(QStringLiteral("Togli la spunta ai documenti selezionati"),
+            [spuntaSelezionate] { spuntaSelezionate(false); });
+    comando(QStringLiteral("Spunta tutti i documenti"), [this] { m_modello->SpuntaTutte(true); });
+    comando(QStringLiteral("Togli tutte le spunte"), [this] { m_modello->SpuntaTutte(false); });
+    lswSaldo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Turns off the text editors only. Ticking still works, since the delegate toggles the box
     // through setData without opening an editor.
     lswSaldo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -336,6 +505,12 @@
     // hides the other, depending on whether there are rows.
     g->addWidget(lswSaldo, 4, 0, 1, 4);
     g->addWidget(corSaldo, 4, 0, 1, 4);
+    // The summary follows the model's signals, so whatever changes the rows and shows it in the
+    // list updates this line too.
+    g->addWidget(Etichetta(corInput0, EtcRiepilogo), 5, 0, 1, 4);
+    const auto riepiloga = [this] { etcLabel[EtcRiepilogo]->setText(testoRiepilogo(m_righe)); };
+    connect(m_modello, &QAbstractItemModel::modelReset, this, riepiloga);
+    connect(m_modello, &QAbstractItemModel::dataChanged, this, riepiloga);
     g->setRowStretch(4, 1);
     g->setColumnStretch(3, 1);
 
